The export signal shim should decide whether a file is staged from its own name, not from the folders above it. Today, if the output folder has ".orx-" somewhere in its path, a move into place is not recognised, so the requested signal is never raised. Creating an ordinary temporary file there also counts as creating the staging file. Tests should get the signal at the step they ask for, wherever the output folder is.

The shim decides whether a path is staged by running std::strstr for ".orx-" over the whole string that rename or mkstemps receives. The header comment, however, describes staging in terms of names: a ".orx-" name is a staged file, and a move into place goes from such a name to one without it. A full path also carries its directories, so a folder with ".orx-" in its name makes every file below it look staged. That mismatch is the cause of the problem.

Take a rename from /tmp/.orx-work/.orx-a1.mp4 to /tmp/.orx-work/out.mp4 with ORX_TEST_SIGNAL_AT_MOVE=1. At present fromStaged is true, but toStaged is true as well, because the search finds ".orx-" in the directory. The condition requires !toStaged, so moves is not incremented and ::raise is not reached. By the header's own description, a rename with both flags true is a set-aside step, so this one is also put in the wrong category. If only the last component counts, .orx-a1.mp4 is staged and out.mp4 is not. The move is then the first one counted, and the signal is raised.

mkstemps has the opposite fault. With ORX_TEST_SIGNAL_AT_STAGING=1 and a valid signal number, a successful call that creates /tmp/.orx-work/clipAb12Cd raises the signal today, although clipAb12Cd is not a staging name. A test would then interrupt the export at a step it did not ask for. Looking only at the last component makes this file not staged, while /tmp/out/.orx-Ab12Cd still qualifies exactly as before.

I want one small helper, hasStagedName, shared by both interposed functions, so that they cannot drift apart on what staged means. It finds the last slash with std::strrchr, takes what follows, and keeps the std::strstr search on that part. A path without a slash is used whole, so relative names behave as they do now. I could require ".orx-" at the very start of the name, but the header speaks of ".orx-" in both names, and the set-aside and audio side files may carry it after some other text. A prefix test could silently stop counting those, so I keep the containment test.

Another option is to keep the tests away from such folders, but that only leaves a hidden condition on where they may run. Comparing the directories of the two paths does not help mkstemps, which has just one path. The helper allocates nothing and needs only <cstring>, which is already included. It goes in an unnamed namespace, so the preloaded library exports no additional symbol. The header comment should also state the rule, since that is where a test author learns what each variable counts.

A test should export into a folder whose name contains ".orx-" and check that ORX_TEST_SIGNAL_AT_MOVE=1 still interrupts after the first move into place. One edge remains harmless: a path ending in a slash has an empty last component and is not staged, but such a path names a directory, while these steps concern files.

@@ -7,6 +7,8 @@
 // - ORX_TEST_SIGNAL_AT_SET_ASIDE=N: after the N-th move from one staged name to another (a rename
 //   with ".orx-" in both names: the plug-in setting a two-pass export's video aside, naming its
 //   audio side file and taking the video back), while the export selector still runs.
+// A name here is the last component of a path: ".orx-" in a folder above the file does not make the
+// file a staged one, so the tests may export into a folder of any name.
 #include <dlfcn.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -14,6 +16,19 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether the file's own name, the last component of `path`, is a staged one. The folders above it
+// are left out: searched too, a ".orx-" in one of them would make a move into place look like a
+// move between two staged names, and any temporary file look like the staging file.
+bool hasStagedName(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash != nullptr ? slash + 1 : path;
+  return std::strstr(name, ".orx-") != nullptr;
+}
+
+}  // namespace
 
 extern "C" __attribute__((visibility("default"))) int rename(const char* from, const char* to) {
   using RenameFn = int (*)(const char*, const char*);
@@ -24,8 +39,8 @@
   const char* at = std::getenv("ORX_TEST_SIGNAL_AT_MOVE");
   const char* asideAt = std::getenv("ORX_TEST_SIGNAL_AT_SET_ASIDE");
   const char* number = std::getenv("ORX_TEST_SIGNAL_NUMBER");
-  const bool fromStaged = std::strstr(from, ".orx-") != nullptr;
-  const bool toStaged = std::strstr(to, ".orx-") != nullptr;
+  const bool fromStaged = hasStagedName(from);
+  const bool toStaged = hasStagedName(to);
   if (result == 0 && at != nullptr && number != nullptr && fromStaged && !toStaged &&
       moves.fetch_add(1) + 1 == std::atoi(at)) {
     ::raise(std::atoi(number));
@@ -44,7 +59,7 @@
   const char* atStaging = std::getenv("ORX_TEST_SIGNAL_AT_STAGING");
   const char* number = std::getenv("ORX_TEST_SIGNAL_NUMBER");
   if (fd >= 0 && atStaging != nullptr && std::strcmp(atStaging, "1") == 0 && number != nullptr &&
-      std::strstr(pattern, ".orx-") != nullptr) {
+      hasStagedName(pattern)) {
     ::raise(std::atoi(number));
   }
   return fd;
